The launcher tests do more work than their checks need. The test that plays several asked levels keeps each finished level scene alive while it builds the next. The same small level is parsed again whenever a set is installed. The loading-screen test runs its whole wait even when the screen has already left. Level scenes are heavy, so this costs memory and time. We want one level scene alive at a time in that test, the level parsed once per run of the program, and the wait ended at the first wrong frame. Every present check must stay.

The expensive step in these tests is LevelLauncher::createLevelScene, which builds a whole level scene with its layer and end popup. The loop over Case{2, 2}, Case{9, 3} and Case{0, 1} calls it three times and never lets go of a result. The scenes are autoreleased, and the director drains the pool only at the end of a frame or when it is reset. No frame runs inside the loop, so every scene stays in memory until something later drains the pool, which is probably the fixture's teardown.

With the present lines, the case that asks for 9 builds its scene while the one for 2 still exists, and the case that asks for 0 builds the third beside both. Three level scenes are therefore alive at the end of the loop, although each is needed only for one type check and one comparison of GetCurrentLevel. With the new lines, the scene for 2 goes before the one for 9 is built, and that one goes before the scene for 0. The peak is one level scene, and the expected levels 2, 3 and 1 are compared exactly as before.

The test of a dropped scene already shows how to free one: drain the AutoreleasePool, then look at levelSceneClosed. I move that step into the fixture as freeLevelScene and use it in both tests. A bare drain in the loop would be shorter, but it would not notice if something began to hold a layer. The saving would then vanish without this test failing. With the check inside the helper, every case also proves that its own scene has gone.

Repeated use needs some care. Once the first scene is freed, levelSceneClosed is true, and a later check could pass on that old value if the flag were not cleared in between. Setting up a new level scene probably clears it, but I do not want the check to depend on that. The helper sets the flag to false immediately before the drain, so a true value afterwards can come only from this release. The dropped-scene test still expects false before it calls the helper, so that half of its check remains.

The drain must come after the comparison, because scene and its layer are dangling pointers from then on. It is also valid only for a scene that has never run, since a running scene is retained by the director. Both callers meet that condition, and the helper's comment states it. If ASSERT_NE fails, the test returns before the helper, and the scene is left to later cleanup as it is today.

In installSet, the JSON text is the same whatever count is, yet every call builds and parses it again. LevelSetJson is documented as stateless, so keeping the result in a function-local static is safe. The error string becomes static too, so that the message is still there if a later call meets the same failed parse. The levels vector stays local, and each test installs its own copies. The gain is small beside a scene build, and it appears only when several of these tests run in one process.

The loading-screen test calls step(120) and looks at the running scene once at the end. If the screen left at frame 10, the remaining 110 frames would run on whatever replaced it, and the failure would not say when it happened. Checking after each step(1) ends such a run at frame 10 and names the frame. A passing run still executes 120 frames, so the saving there is confined to failures. I keep the number because a shorter wait would weaken the test.

I considered sharing one level scene between the cases, but each case exists to see what a fresh call with its own argument selects, so three builds are necessary. What the tests should pin down is that each case's scene is freed before the next is built, and that the loading screen is still the running scene after each of the 120 frames. Both follow from behaviour that the present checks already rely on, so no code outside the tests has to change.

@@ -18,13 +18,25 @@
 
 class LevelLauncherTest : public LevelSceneFixture {
 protected:
-    // Installs a set of `count` copies of one small level.
+    // Installs a set of `count` copies of one small level, which is parsed on the first call only.
     void installSet(int count) {
-        std::string error;
-        const auto set = levelset::LevelSetJson::parse(oneLevel({{0, 4, 1}, {0, 5, 2}}, 10), error);
+        static std::string error;
+        static const auto set =
+            levelset::LevelSetJson::parse(oneLevel({{0, 4, 1}, {0, 5, 2}}, 10), error);
         ASSERT_TRUE(set) << error;
         std::vector<level_class> levels(static_cast<size_t>(count), set->levels.front());
         installLevels(levels);
+    }
+
+    // Frees the level scene built last and checks that its layer went with it. Only for a scene that
+    // never ran: the scene's and the layer's autoreleases are then its only owners. Pointers to
+    // either are dangling afterwards.
+    void freeLevelScene() {
+        puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
+        // Cleared first, so that the check sees this scene go and not an earlier one.
+        members->levelSceneClosed = false;
+        eng::AutoreleasePool::getInstance().drain();
+        EXPECT_TRUE(members->levelSceneClosed) << "the layer outlived its scene";
     }
 };
 
@@ -34,11 +46,14 @@
         int asked;
         int played;
     };
+    // A level scene is heavy and no frame runs here to drain the pool, so each case frees its own
+    // before the next one is built.
     for (const Case c : {Case{2, 2}, Case{9, 3}, Case{0, 1}}) {
         SCOPED_TRACE(c.asked);
         eng::Scene* scene = LevelLauncher::createLevelScene(c.asked);
         ASSERT_NE(SceneLayer::as<puzzle::ArcadeLevelLayer>(scene), nullptr);
         EXPECT_EQ(puzzle::LevelsFactory::getInstance()->GetCurrentLevel(), c.played);
+        freeLevelScene();
     }
 }
 
@@ -50,18 +65,20 @@
     auto* layer = SceneLayer::as<puzzle::ArcadeLevelLayer>(scene);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->getEndPopup(), nullptr);
-    puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
-    EXPECT_FALSE(members->levelSceneClosed);
-    // The scene's and the layer's autoreleases are its only owners.
-    eng::AutoreleasePool::getInstance().drain();
-    EXPECT_TRUE(members->levelSceneClosed) << "the layer outlived its scene";
+    EXPECT_FALSE(puzzle::SharedMembers::getInstance()->levelSceneClosed);
+    freeLevelScene();
 }
 
 TEST_F(LevelLauncherTest, ALoadingScreenBuiltAgainStaysPut) {
     installSet(1);
     eng::Scene* loading = runScene(classic::WelcomeScreen::createScene(false));
-    step(120);
-    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), loading);
+    // Checked after every frame: a screen that leaves ends the test there, and the frames left are
+    // not spent on the scene that replaced it.
+    for (int frame = 1; frame <= 120; ++frame) {
+        step(1);
+        ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), loading)
+            << "the loading screen left at frame " << frame;
+    }
 }
 
 }  // namespace
